Exporting a chart page costs more work and memory than the result needs. A PNG page is always compressed as full RGB, even though the charts are drawn in black on white and usually hold only greys. Besides that, the finished file is copied whole in memory just before it is saved, whatever the format. Make the export cheaper on both counts. A PNG without any colour should be stored as 8-bit greyscale, with exactly the same pixels, size and resolution; one with coloured pixels must stay RGB. Error messages and the safe replacement of the file must not change.

SkrivGrafFil builds the whole file in memory and then passes it to SkrivFilSikkert. The comment there gives the reason: Qt's writers do not report a write that falls short. That design has to stay. What I can reduce is the number of bytes that pass between the finished drawing and SkrivFilSikkert, and two places handle more of them than they need to.

The larger one is the PNG. SkrivPng saves its QImage as it was drawn, and the page is 1600 × 1100 pixels, so 1,760,000 pixels. An RGB image without alpha goes into a PNG as three bytes per pixel, which means 5,280,000 bytes are filtered and deflated. The chart routine draws only text and lines with the current pen, in black on white, so normally the three bytes of a pixel are equal and two of them say nothing new.

The smaller one is in SkrivGrafFil. The writers fill a QByteArray through a QBuffer, but SkrivFilSikkert takes a std::string, so bytes.toStdString() allocates and copies the complete file again. A PDF of 200,000 bytes, for example, is held once in bytes and once more in the temporary string while it is being saved. The QByteArray has no other use than the emptiness check.

For the PNG I keep drawing on the RGB32 image and reduce it afterwards. Drawing straight onto a Format_Grayscale8 image would save the reduction, but the raster engine may blend antialiased text differently there, and I want the decoded pixels to be exactly those of today. The extra pass reads each pixel once and does very little per pixel, which is probably cheap beside compressing two thirds of the data for nothing.

The reduction must also be exact, so I do not use convertToFormat. A library conversion to grey may weigh the channels or go through a colour transform, and I would have to check its rounding for each Qt version. Instead GraaUdenFarve compares red, green and blue and copies the common value. A pixel 0xff808080 becomes the byte 128, and white 0xffffffff becomes 255. A PNG reader expands those bytes to the same grey and the same white that the RGB file gives.

Colour can still turn up, because some desktops smooth text with subpixel rendering, which tints the edges of letters. A pixel such as 0xff8080ff has red 128 and blue 255, so GraaUdenFarve stops there and returns the original image, which is saved as RGB just as it is now. In that case the only cost is the rows scanned up to that pixel and a temporary grey image of about 1.76 MB. No colour is ever flattened.

Two details of the image need care. A PNG can carry a resolution taken from the image's dots per metre, so I copy both values to the grey image and do not rely on the defaults being equal. If the grey image cannot be allocated, the function returns the original, and the export then works as it does today. A null source image ends the same way, because its empty size gives a null grey image, so save still reports the failure.

For the copy I replace the QBuffer with a small QIODevice, CStrengEnhed, that appends what it receives to the std::string SkrivFilSikkert wants. The alternative is to change SkrivFilSikkert so that it accepts another type, but that function also serves other callers and belongs to the document code. The device reports itself as sequential, since it can only append. The PDF and PNG writers produce their output front to back, so they should need no seeking, though it is worth confirming this for the PDF with a real file. With the 200,000-byte PDF, the file now exists once in strBytes, apart from any spare capacity the string has.

The rest of SkrivGrafFil keeps its meaning. The variable is still called buffer, so the calls that choose a writer need no change, and the check for an empty result asks strBytes instead of bytes. The message about a chart that could not be made, the return values and the call to SkrivFilSikkert with its error text are as before. kalvo-cli uses SkrivGrafFil with the name given to -o, and its call is unaffected. What a user can notice is a PNG that is stored as greyscale and is probably smaller.

A test should export a chart as PNG, load it, and check that it is 1600 × 1100 with white background and dark pixels. On a platform that smooths text in grey, it can also check that the loaded image is greyscale. Exports to .pdf and .svg should be read back and checked for a complete start and end, since they now pass through the new device. A path that cannot be written should still return false with the message from SkrivFilSikkert.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QBuffer>
+#include <QIODevice>
+
+#include <string>
 
 #include "doc/dokumentfil.h"
 #include "doc/vebodoc.h"
@@ -17,6 +19,46 @@
 // on screen.
 constexpr int BILLEDE_BREDDE = 1600;
 constexpr int BILLEDE_HOEJDE = 1100;
+
+// Appends what a Qt writer sends to a std::string, the type SkrivFilSikkert
+// takes, so that the finished file is not copied once more.
+class CStrengEnhed : public QIODevice {
+public:
+    explicit CStrengEnhed(std::string& strMaal) : m_strMaal(strMaal) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* pData, qint64 nAntal) override
+    {
+        m_strMaal.append(pData, static_cast<std::size_t>(nAntal));
+        return nAntal;
+    }
+
+private:
+    std::string& m_strMaal;
+};
+
+// The same pixels in one byte each when none of them has a colour: a third
+// of the bytes for the PNG to compress. Otherwise billede as it is (text
+// smoothed by subpixels has coloured edges). REQUIRES: Format_RGB32.
+QImage GraaUdenFarve(const QImage& billede)
+{
+    QImage graa(billede.size(), QImage::Format_Grayscale8);
+    if (graa.isNull()) return billede;
+    graa.setDotsPerMeterX(billede.dotsPerMeterX());
+    graa.setDotsPerMeterY(billede.dotsPerMeterY());
+    for (int y = 0; y < billede.height(); ++y) {
+        const auto* pFra = reinterpret_cast<const QRgb*>(billede.constScanLine(y));
+        uchar* pTil = graa.scanLine(y);
+        for (int x = 0; x < billede.width(); ++x) {
+            const int nRoed = qRed(pFra[x]);
+            if (nRoed != qGreen(pFra[x]) || nRoed != qBlue(pFra[x])) return billede;
+            pTil[x] = static_cast<uchar>(nRoed);
+        }
+    }
+    return graa;
+}
 
 // The page with margins of a twentieth of its width.
 void Tegn(CTegneflade& f, const CVeboDoc& doc, const CRapportIndstillinger& ind, const QString& strTitel)
@@ -55,7 +97,7 @@
         CQtFlade flade(painter);
         Tegn(flade, doc, ind, strTitel);
     }
-    return billede.save(&fil, "PNG");
+    return GraaUdenFarve(billede).save(&fil, "PNG");
 }
 
 bool SkrivSvg(QIODevice& fil, const CVeboDoc& doc, const CRapportIndstillinger& ind, const QString& strTitel)
@@ -74,8 +116,8 @@
     // Made in memory, then saved as a document is: Qt's writers do not
     // report a write that falls short, so a file they wrote directly could
     // be cut off at a full disk without a word.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    std::string strBytes;
+    CStrengEnhed buffer(strBytes);
     buffer.open(QIODevice::WriteOnly);
     const QString strEndelse = strSti.right(4).toLower();
     bool bOk = false;
@@ -83,12 +125,12 @@
     else if (strEndelse == QLatin1String(".png")) bOk = SkrivPng(buffer, doc, ind, strTitel);
     else bOk = SkrivSvg(buffer, doc, ind, strTitel);
     buffer.close();
-    if (!bOk || bytes.isEmpty()) {
+    if (!bOk || strBytes.empty()) {
         strFejl = QStringLiteral("Grafen til %1 kunne ikke laves. Filen er ikke ændret.").arg(strSti);
         return false;
     }
     std::string strFejlTekst;
-    if (!SkrivFilSikkert(strSti.toStdString(), bytes.toStdString(), strFejlTekst)) {
+    if (!SkrivFilSikkert(strSti.toStdString(), strBytes, strFejlTekst)) {
         strFejl = QString::fromStdString(strFejlTekst);
         return false;
     }
